The rail's length window is tested with a start and a length together, and with a length alone, both times on the reference lines. Missing are a start without a length, a window on an outline point, a length greater than the rail and a start past its end. The two existing tests also take the whole polyline from the windowed rail itself, so a point missing from that list could go unnoticed. Please cover these cases, compare against a rail without a window, and check how a start or a length given alone is written in the DES description line, and how a start alone is read back.

The custom rail can be cut to a window along its length, set by `f_CustomStartOffset` and `f_CustomLength`. The header says that a length of zero or less means "to the end", and the default for both fields is -1. That gives three useful settings: both values, a length alone and a start alone. `LengthWindowKeepsThePointsStrictlyInside` covers the first and `LengthAloneCountsFromTheFirstPoint` the second. The third has no mesh test, although a user who wants to skip the lower part of a mast would choose exactly that one.

The second weakness is in where the expected points come from. Both tests read `tous` from `r->f_pListePointsRail`, that is, from the same rail whose nodes they check. Their comments say that this list holds the whole polyline before the window is applied, but nothing compares it with anything else.

A small example shows the effect. Suppose the joined line has points at distances 0, 1, 2.5, 3, 4, 6, 7 and 8, and the stored list has lost the one at 8. With a start of 2 and a length of 3, the present test computes 2.5, 3 and 4 as the expected points. Three is more than two and less than seven minus two, so both size assertions hold, the nodes match and the test passes.

With the new lines, `tous` is the node list of a second rail over the same masts without a window. It has eight points, the windowed rail's `f_pListePointsRail` has seven, and the equality check fails as it should. The comparison can be exact, because both rails go through the same computation on the same masts. A tolerance would only hide a difference that should not exist.

To build these rails I give `blocRail` two optional arguments, a start and a length, which both default to -1 as in a new block. Calls with two arguments therefore still get the block they get today. The alternative is to go on assigning the fields after construction, as the two tests do now, but with several more windows that adds three lines per rail and hides which window each case is about.

The expected points now come from a fixture helper, `dansFenetre`. It applies the rule that the existing test spells out: strictly after the start and strictly before the start plus the length. A start that is not positive sets no lower bound, so the first point at distance 0 stays, which is what the length-alone test already expects. A length that is not positive sets no upper bound. For a start of 2 and a length of 3 the helper still keeps the points with 2 < d < 5, so the existing expectation does not move.

Distances are summed in `distancesCumulees`, with the same single-precision running total that the present loop uses. I keep it that way on purpose, since a different summation could put a point on the other side of a bound through rounding alone.

For the new cases I avoid that danger altogether. The helper `milieu` gives a distance halfway between a point and the next, so the bound falls clear of the points themselves. Whether a point exactly on a bound is dropped is already the subject of the existing test, and the new cases do not need to depend on it.

The start-alone case cuts in the middle of the polyline. For six points at distances 0 to 5, the start is 2.5 and the rail should keep those at 3, 4 and 5. Besides the comparison with `dansFenetre`, I check that the number of nodes has gone down and that the last node is the last point of the whole rail. Those two checks do not rely on the helper, so a mistake in it cannot make the case pass by agreeing with a similar mistake in the rail.

The same test looks at the mesh lines. Once points have been dropped from the front, the lines must count from the first node that is kept, so they should again be the pairs {0, 1}, {1, 2} and so on. In the six-point example that is two lines over three nodes. Indices carried over from the whole polyline would point past the end of the node list.

The outline case uses section 3. The reference line and an outline point probably reach the window through the same code, but that is an assumption worth pinning down, because the two sources of points are different. I run a start alone, a length alone and both together, with the bounds just inside the two ends. Each window must drop at least one point, which keeps the comparison from being satisfied by a rail that ignores the window.

The remaining mesh case concerns windows that reach beyond the rail. A length of the total plus one should keep every point, the last one included. A start of the total plus one leaves no point inside, so there should be no nodes and no lines. The stored polyline should still be complete in that case, because the header describes it as holding every sample, and a window that selects nothing is the strongest test of that.

The window also has a text form, where the start comes just before the length and both follow the linking coefficient. With a start of 2.5 alone the description line should end in 1000000,2.5,-1,0,0, and with a length of 7 alone in 1000000,-1,7,0,0. When a line stops after the start, the length has to go back to -1. The block in that check holds a length of 9 beforehand, so a value merely left untouched would be caught.

All of this stays within the tests and asks nothing new of the rail. The size assertions of the two existing tests remain, and so do their checks on the first point and on the distance at which the length runs out. The length-alone test also gains a direct comparison with the expected points, which states the whole result at once where the older checks describe its two ends.

@@ -52,9 +52,11 @@
 
 // Each pair adds one name and one direction, so entry i of listeNomsTubes always matches entry i
 // of listeOrientationsTubes. Every rail made here is called "R", which some tests use to let a
-// rail name itself.
+// rail name itself. The window along the rail is optional: a start and a length of -1, as in a new
+// block, set none.
 std::unique_ptr<t_pRailCustom> blocRail(const std::vector<std::pair<std::string, bool>>& p_mats,
-                                        int32_t p_idSection) {
+                                        int32_t p_idSection, float p_debut = -1,
+                                        float p_longueur = -1) {
   auto b = std::make_unique<t_pRailCustom>();
   b->nom = "R";
   for (const auto& [nom, sens] : p_mats) {
@@ -62,6 +64,8 @@
     b->listeOrientationsTubes.ajouter(sens);
   }
   b->idSection = p_idSection;
+  b->f_CustomStartOffset = p_debut;
+  b->f_CustomLength = p_longueur;
   return b;
 }
 
@@ -104,6 +108,39 @@
   // Returns a copy, so the points of one rail can still be compared after another rail has been
   // added or rebuilt.
   static std::vector<t_vect3> noeuds(t_RailCustom& p_rail) { return p_rail.Noeuds().Items(); }
+
+  // The distance of each point from the first one, measured along the line. It runs on through the
+  // junction of two masts, and the gap between them counts as length too.
+  static std::vector<float> distancesCumulees(const std::vector<t_vect3>& p_points) {
+    std::vector<float> r;
+    float d = 0;
+    for (size_t i = 0; i < p_points.size(); ++i) {
+      if (i > 0) d += distance_3d(p_points[i - 1], p_points[i]);
+      r.push_back(d);
+    }
+    return r;
+  }
+
+  // The distance halfway between point p_i and the next one: a bound that lies on neither.
+  static float milieu(const std::vector<t_vect3>& p_points, size_t p_i) {
+    const std::vector<float> d = distancesCumulees(p_points);
+    return (d[p_i] + d[p_i + 1]) / 2;
+  }
+
+  // The points of a whole polyline that a window must keep. A start that is not positive sets no
+  // lower bound, and a length that is not positive sets no upper one.
+  static std::vector<t_vect3> dansFenetre(const std::vector<t_vect3>& p_points, float p_debut,
+                                          float p_longueur) {
+    const std::vector<float> d = distancesCumulees(p_points);
+    const float origine = p_debut > 0 ? p_debut : 0;
+    std::vector<t_vect3> r;
+    for (size_t i = 0; i < p_points.size(); ++i) {
+      const bool apresDebut = p_debut <= 0 || d[i] > p_debut;
+      const bool avantFin = p_longueur <= 0 || d[i] < origine + p_longueur;
+      if (apresDebut && avantFin) r.push_back(p_points[i]);
+    }
+    return r;
+  }
 
   // The scene holds the elements; m1 and m2 only point into it and must not be used after it.
   SceneRig s;
@@ -274,25 +311,19 @@
 }
 
 TEST_F(RailScene, LengthWindowKeepsThePointsStrictlyInside) {
-  auto bloc = blocRail({{"M1", true}, {"M2", false}}, -1);
+  const std::vector<std::pair<std::string, bool>> mats = {{"M1", true}, {"M2", false}};
+  // The whole polyline comes from a rail without a window, not from the rail under test.
+  const std::vector<t_vect3> tous = noeuds(*ajouterRail(blocRail(mats, -1)));
   // A start of 2 and a length of 3 keep the points whose distance d along the rail satisfies 2 < d
   // < 5. For points at 0, 1.5, 2, 3, 4.9 and 5, only those at 3 and 4.9 remain: the bounds
   // themselves are dropped and no point is added at the cuts.
-  bloc->f_CustomStartOffset = 2;
-  bloc->f_CustomLength = 3;
-  t_RailCustom* r = ajouterRail(std::move(bloc));
+  t_RailCustom* r = ajouterRail(blocRail(mats, -1, 2, 3));
   const std::vector<t_vect3> n = noeuds(*r);
   // f_pListePointsRail keeps the whole polyline, before the window is applied, while the mesh
   // nodes hold only what the window lets through.
-  const std::vector<t_vect3>& tous = r->f_pListePointsRail->Items();
-  std::vector<t_vect3> attendu;
-  float d = 0;
-  for (size_t i = 0; i < tous.size(); ++i) {
-    // Distances run on through the junction of the two masts, since the window applies to the
-    // joined line and not to each mast. The gap between the masts counts as length too.
-    if (i > 0) d += distance_3d(tous[i - 1], tous[i]);
-    if (d > 2 && d < 5) attendu.push_back(tous[i]);
-  }
+  EXPECT_EQ(r->f_pListePointsRail->Items(), tous);
+  // The window applies to the joined line and not to each mast.
+  const std::vector<t_vect3> attendu = dansFenetre(tous, 2, 3);
   ASSERT_GT(attendu.size(), 2u);
   // Together these two checks make sure that at least three points are kept and at least three
   // dropped, so the window really cuts.
@@ -304,11 +335,11 @@
 // and not from -1, and the first point, at distance 0, is kept although the test above excludes
 // points lying on a bound.
 TEST_F(RailScene, LengthAloneCountsFromTheFirstPoint) {
-  auto bloc = blocRail({{"M1", true}}, -1);
-  bloc->f_CustomLength = 4;
-  t_RailCustom* r = ajouterRail(std::move(bloc));
+  const std::vector<t_vect3> tous = noeuds(*ajouterRail(blocRail({{"M1", true}}, -1)));
+  t_RailCustom* r = ajouterRail(blocRail({{"M1", true}}, -1, -1, 4));
   const std::vector<t_vect3> n = noeuds(*r);
-  const std::vector<t_vect3>& tous = r->f_pListePointsRail->Items();
+  EXPECT_EQ(r->f_pListePointsRail->Items(), tous);
+  EXPECT_EQ(n, dansFenetre(tous, -1, 4));
   ASSERT_GT(n.size(), 2u);
   ASSERT_LT(n.size(), tous.size());
   EXPECT_TRUE(Proches(n.front(), tous.front(), 0));
@@ -319,6 +350,54 @@
   // too early. Index n.size() is valid because the kept points were shown to be fewer than all the
   // points.
   EXPECT_GE(d + distance_3d(n.back(), tous[n.size()]), 4.0f);
+}
+
+// The length stays at its default of -1, which means no end: the rail runs to its last point.
+TEST_F(RailScene, StartAloneRunsToTheLastPoint) {
+  const std::vector<t_vect3> tous = noeuds(*ajouterRail(blocRail({{"M1", true}}, -1)));
+  ASSERT_GT(tous.size(), 2u);
+  const float debut = milieu(tous, tous.size() / 2 - 1);
+  t_RailCustom* r = ajouterRail(blocRail({{"M1", true}}, -1, debut));
+  const std::vector<t_vect3> n = noeuds(*r);
+  EXPECT_EQ(n, dansFenetre(tous, debut, -1));
+  ASSERT_FALSE(n.empty());
+  EXPECT_LT(n.size(), tous.size());
+  EXPECT_EQ(n.back(), tous.back());
+  // The lines count from the first point kept, not from the first point of the whole polyline.
+  ASSERT_EQ(r->Mailles().Count(), int32_t(n.size()) - 1);
+  for (int32_t i = 0; i < r->Mailles().Count(); ++i)
+    EXPECT_EQ(r->f_Mailles.Get_liste(i)->Items(), (std::vector<int32_t>{i, i + 1}));
+}
+
+// The window cuts the line through an outline point just as it cuts the reference line.
+TEST_F(RailScene, WindowAppliesToAnOutlinePoint) {
+  const std::vector<t_vect3> tous = noeuds(*ajouterRail(blocRail({{"M1", true}}, 3)));
+  ASSERT_GT(tous.size(), 2u);
+  // The bounds lie just inside the two ends of the rail.
+  const float debut = milieu(tous, 0), fin = milieu(tous, tous.size() - 2);
+  struct Fenetre {
+    float debut;
+    float longueur;
+  };
+  for (const Fenetre& f : {Fenetre{debut, -1}, Fenetre{-1, fin}, Fenetre{debut, fin - debut}}) {
+    t_RailCustom* r = ajouterRail(blocRail({{"M1", true}}, 3, f.debut, f.longueur));
+    const std::vector<t_vect3> n = noeuds(*r);
+    EXPECT_LT(n.size(), tous.size()) << f.debut << " " << f.longueur;
+    EXPECT_EQ(n, dansFenetre(tous, f.debut, f.longueur)) << f.debut << " " << f.longueur;
+  }
+}
+
+TEST_F(RailScene, WindowBeyondTheRailKeepsAllOrNothing) {
+  const std::vector<t_vect3> tous = noeuds(*ajouterRail(blocRail({{"M1", true}}, -1)));
+  ASSERT_FALSE(tous.empty());
+  const float total = distancesCumulees(tous).back();
+  // A length greater than the rail cuts nothing off, the last point included.
+  EXPECT_EQ(noeuds(*ajouterRail(blocRail({{"M1", true}}, -1, -1, total + 1))), tous);
+  // A start past the end leaves no point inside, but the whole polyline is still kept aside.
+  t_RailCustom* r = ajouterRail(blocRail({{"M1", true}}, -1, total + 1, 3));
+  EXPECT_EQ(r->Noeuds().Count(), 0);
+  EXPECT_EQ(r->Mailles().Count(), 0);
+  EXPECT_EQ(r->f_pListePointsRail->Items(), tous);
 }
 
 TEST_F(RailScene, RailOutsideAnySceneDrawsNothing) {
@@ -394,6 +473,21 @@
   EXPECT_EQ(b.idSection, 0);
 }
 
+TEST(RailCustomDES, StartOrLengthAloneKeepsItsPlaceInTheLine) {
+  // The start comes before the length, and the one that is not set is written as -1.
+  EXPECT_EQ(blocRail({{"M", true}}, -1, 2.5f)->GetLigneDescription(),
+            "description=(0,-1,1,M,1,0,1000000,2.5,-1,0,0)");
+  EXPECT_EQ(blocRail({{"M", true}}, -1, -1, 7)->GetLigneDescription(),
+            "description=(0,-1,1,M,1,0,1000000,-1,7,0,0)");
+  // A line that stops after the start resets the length, whatever the block held before.
+  t_pRailCustom b;
+  b.f_CustomLength = 9;
+  std::string ligne = "description=(0,-1,1,M,1,0,1000000,2.5)";
+  b.DES_InitFromLigneDescription(ligne);
+  EXPECT_FLOAT_EQ(b.f_CustomStartOffset, 2.5f);
+  EXPECT_FLOAT_EQ(b.f_CustomLength, -1.0f);
+}
+
 TEST(RailCustomDES, NamesAreUpperCasedAndOrientationIsTrueOnlyForOne) {
   t_pRailCustom b;
   // The 3 announces three pairs: m1 with 1, m2 with 0 and m3 with 2. Spaces around a name are
